On the infected computer in level 4 the property dialog works backwards, and a player who keeps failing to start the game gets only the warning box, however often it comes back. The desktop pet should help here. Once the computer has changed, it should remark beside the game's icon that something is different. From the second acknowledged failure it should say which setting to look at, and from the fourth how the infected dialog behaves. A hint that has not appeared yet should give way when the game is launched again. Checks, warnings and statistics stay as they are.

The puzzle of this level is that the property dialog lies. Its labels say the opposite of what the boxes do, 取消 is the button that saves, and a mode counts only while its box is off. The player has to discover all of this. What the level gives back on a wrong guess is one warning, chosen in CheckLevelSuccess, and then Quit, which counts the error, restores the camera size and resets the launch. The tenth failure is answered exactly like the first.

That feedback is thin because the warning describes the symptom and not the dialog. A player who sets everything correctly and presses the usual confirming button saves nothing and gets the same warning again. From the player's side this looks the same as having chosen the wrong setting. ErrorCount already measures how stuck the player is, but Quit only increments it and never acts on it.

The computer change itself is silent too. ChangeComputer turns the black screen off after its second and then ends. The player is left with a new icon and no word about what happened. One short remark there costs little and prepares the later hints, as long as it does not give the trick away. I therefore only have the pet say that something seems different.

BasicLevel already offers WaitAndShowPetBeside, which shows the pet next to a desktop icon and keeps it clear of what the player must press. The game's icon is the right place, because its property dialog is where the mistake lies. HintBesideChat would also work technically, but it puts the pet by the chat window, and the chat has no part in a failed launch.

The hint has to depend on the stage that failed, since advice about the full-screen optimisation is useless to someone whose compatibility box is still wrong. CheckLevelSuccess works that stage out in a local variable and then forgets it. I could store it in a member, but that would change the class declaration for a value that can be derived at any time. Judging the record a second time in Quit is cheap and keeps the change inside this source file.

For that, the judgement has to exist in one place. I move it into a file-local function, FirstFailedStage, which takes the record and the correct setting and returns either the warning position or -1. It asks DisplayModeLaunch::FirstWrongField first and applies IsLevel4Equal only when that finds nothing, as the present code does. A missing record still never reaches the IsLevel4Equal call, because FirstWrongField counts it as wrong compatibility. CheckLevelSuccess then only chooses between returning true and setting the warning, so its results do not change.

Judging again in Quit is sound only if the record is still the one the launch was judged by. The launch layer carries an invisible blocker that keeps clicks from the desktop while the game starts, so the player probably cannot alter the record before acknowledging the warning. If something did alter it, the hint would describe the current record, which is the more useful answer anyway. A record that passes every stage yields no hint.

The escalation needs two thresholds. The first failure belongs to the player, so nothing is said then. On the second and third the pet says which setting to look at and, for the compatibility and full-screen stages, raises a doubt about the dialog. From the fourth on it explains the behaviour plainly. All three plain texts mention that 取消 saves, because an unsaved record can fail at any of the stages, not only at the first one.

As an example, take a record whose compatibility switch is wrong. CheckLevelSuccess gives the dialog the warning at kWarnCompatibility, which is 3, both today and afterwards. If this is the second failure, Quit raises ErrorCount from 1 to 2. Today that is the end of it. With the new code StageHintText(3, 2) returns the nudge about 兼容模式, and the pet shows it beside the icon after the delay. With ErrorCount going from 0 to 1 the text is null and no hint starts.

As a second example, take a record that has both switches right but fails the reversed rule, on the fourth attempt. FirstWrongField returns -1, IsLevel4Equal is false and the stage is kWarnReversed, which is 5, so the warning is the same as now. Quit raises ErrorCount from 3 to 4, and the hint is now the plain one: a mode takes effect only while it is not ticked, and 取消 saves.

Timing needs some care. The pet is drawn above the launch's layer, so a hint that appears during a new launch would sit on top of the title screen. Passing the delay straight to WaitAndShowPetBeside would allow that. I therefore put a small coroutine, HintWhenIdle, in front of it. It waits half a second, checks whether the game has been launched meanwhile, and ends without speaking if so. IsLaunched is the right flag, since LaunchGame sets it at once and Quit clears it through Reset before the hint starts.

The hint routine is handed over unstarted. The engine's routines suspend at their beginning, so holding one as a parameter is harmless, and its destructor frees it when it is not wanted. I give WaitAndShowPetBeside a wait of 0, which means the pet appears one frame after the check. A hint already on view is not withdrawn by a new launch. It simply runs out after its four seconds, and I accept that, because the case worth preventing is a new remark in the middle of a launch.

The remaining edge cases are about absence. If the game's icon is missing, there is nothing to stand beside and no hint starts, neither in Quit nor after the change. ChangeComputer looks the icon up again after its second wait instead of keeping the earlier pointer, because the icon could have gone in between. Both routines are started on the level component, so they end with it and the captured this cannot outlive the object.

A test should fail the launch and acknowledge it four times with a fixed record, then pin down no hint after the first, the nudge for the failed stage after the second and third, and the plain text after the fourth. It should repeat this for a record failing each of the three stages. One more case should launch again within half a second of Quit and expect the pet to stay silent. The remark after ChangeComputer needs its own check, and the existing expectations about warnings should hold unchanged.

@@ -1,4 +1,8 @@
 #include "game/levels/Level4.hpp"
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/GameObject.hpp"
@@ -15,6 +19,72 @@
 
 namespace game {
 
+namespace {
+
+// ---- The pet's help on the infected computer ----------------------------------------------
+
+// Seconds before the pet speaks, and how long its hint stays.
+constexpr float kHintDelay = 0.5f;
+constexpr float kHintSeconds = 4.f;
+// The first failure is left to the player. From the second on the pet says where to look,
+// from the fourth on how the infected dialog behaves.
+constexpr int kFirstNudgeError = 2;
+constexpr int kFirstPlainError = 4;
+// What FirstFailedStage gives for a record that passes.
+constexpr int kNoFailure = -1;
+
+// Said once the computer has changed; it gives nothing away.
+constexpr const char* kChangedHint = "电脑刚才黑屏了一下，好像有哪里不一样了。";
+
+struct StageHint {
+    int failure;        // the stage, by the position of its warning
+    const char* nudge;  // which setting to look at
+    const char* plain;  // how the infected dialog treats it
+};
+
+// Every plain text names the button that saves: an unsaved record can fail at any stage.
+constexpr std::array<StageHint, 3> kStageHints{{
+    {Level4::kWarnCompatibility, "“兼容模式”的设置还不对，你的修改真的保存下来了吗？",
+     "属性窗口中毒了：选项的意思是反的，点“取消”才会保存。"},
+    {Level4::kWarnFullScreenOptim, "“全屏优化”的设置还不对，属性窗口里的文字可信吗？",
+     "“全屏优化”要反着理解，改好以后点“取消”才会保存。"},
+    {Level4::kWarnReversed, "“兼容模式”和“全屏优化”的勾选没问题了，再看看其余的设置吧。",
+     "模式要在没有勾选的时候才会生效，改好以后点“取消”才会保存。"},
+}};
+
+const PropertySetting* RecordOf(const App* app) {
+    return app ? app->proertySetting.get() : nullptr;
+}
+
+// The warning of the first stage `setting` fails, or kNoFailure: the two fields of level 2,
+// then the whole record under the reversed rule. No record fails the first stage.
+int FirstFailedStage(const PropertySetting* setting, const PropertySetting& correct) {
+    const int failure = DisplayModeLaunch::FirstWrongField(setting, correct);
+    if (failure >= 0) return failure;
+    // The infected computer reads a mode only while its box is off.
+    return setting->IsLevel4Equal(correct) ? kNoFailure : Level4::kWarnReversed;
+}
+
+// The hint for a stage after `errorCount` acknowledged failures; nullptr when the pet keeps
+// silent.
+const char* StageHintText(int failure, int errorCount) {
+    if (errorCount < kFirstNudgeError) return nullptr;
+    for (const StageHint& hint : kStageHints)
+        if (hint.failure == failure)
+            return errorCount < kFirstPlainError ? hint.nudge : hint.plain;
+    return nullptr;
+}
+
+// Runs `hint` after the delay, unless the game has been launched by then: the pet lies above
+// the launch's pictures and would speak in the middle of them.
+eng::Routine HintWhenIdle(std::function<bool()> launched, eng::Routine hint) {
+    co_await eng::Seconds(kHintDelay);
+    if (launched()) co_return;
+    co_await hint;
+}
+
+}  // namespace
+
 // ---- Set-up -------------------------------------------------------------------------------
 
 void Level4::Awake() {
@@ -93,13 +163,18 @@
     if (eng::Canvas* layer = canvas.get()) layer->SetEnabled(false);
     if (eng::Canvas* layer = blackBackGroundCanvas.get()) layer->SetEnabled(false);
     if (eng::Image* screen = BlackScreenImage.get()) screen->SetEnabled(false);
+
+    // Looked up again: a second has passed since the icon was installed.
+    if (App* app = GetAppById(kGameAppId))
+        StartRoutine(HintWhenIdle([this] { return IsLaunched; },
+                                  WaitAndShowPetBeside(0.f, kHintSeconds, app, kChangedHint)));
 }
 
 // ---- Launching ----------------------------------------------------------------------------
 
 void Level4::LaunchGame() {
     if (IsLaunched) return;  // cleared only by Quit: after a success the game stays launched
-    IsLaunched = true;
+    IsLaunched = true;  // also silences a hint of the pet that is still waiting
     StartRoutine(ShowBlackScreen());
 }
 
@@ -115,12 +190,8 @@
 // ---- The check ----------------------------------------------------------------------------
 
 bool Level4::CheckLevelSuccess() {
-    const App* app = GetFirstApp();
-    const PropertySetting* setting = app ? app->proertySetting.get() : nullptr;
-    int failure = DisplayModeLaunch::FirstWrongField(setting, CorrectSetting);
-    // The infected computer reads a mode only while its box is off.
-    if (failure < 0 && !setting->IsLevel4Equal(CorrectSetting)) failure = kWarnReversed;
-    if (failure < 0) return true;
+    const int failure = FirstFailedStage(RecordOf(GetFirstApp()), CorrectSetting);
+    if (failure == kNoFailure) return true;
     DisplayModeLaunch::SetWarning(LaunchParts(), warnSo.get(), failure);
     return false;
 }
@@ -131,6 +202,15 @@
     ++ErrorCount;
     if (CameraController* control = CameraControl()) control->BackToOgSizeWhenFixedLeftTop();
     Reset();
+
+    // The record is judged again for the stage it fails; the more failures, the plainer the
+    // hint. Without the icon there is nothing to stand beside.
+    App* app = GetFirstApp();
+    const int failure = FirstFailedStage(RecordOf(app), CorrectSetting);
+    const char* text = StageHintText(failure, ErrorCount);
+    if (app && text)
+        StartRoutine(HintWhenIdle([this] { return IsLaunched; },
+                                  WaitAndShowPetBeside(0.f, kHintSeconds, app, text)));
 }
 
 // ---- The success --------------------------------------------------------------------------
